The benchmarks on the five typical search expressions time only the search and the whole-name test. The replacement that gives a matching name its new name is timed for the worst cases alone, and for rxmove alone. So we cannot tell how renaming a folder of ordinary names compares with PCRE2, with and without its JIT, RE2 and std::regex. We want that measured for all five expressions, with the pattern compiled once per run, and with counters that show whether the engines produce equally long new names. Comments that describe a compile per name as the walk's way should be corrected. Existing benchmark names and results stay as they are.

The purpose of this program is to time the work of the renaming walk, but on ordinary names it stops halfway. RxMatch, Pcre2Match, Re2Match and StdMatch each add one to whole when the leftmost match covers the name, and then go on to the next name. None of them builds a new name. The step that does so for rxmove is TakeName, and its replacement is the fixed text "&.x". It serves the worst cases, and no other engine has a counterpart to it.

The comments also disagree about what the walk does. The family list says of compile_match that a compile per name is "what the walk does", and the comment on RxCompileMatch calls it "the walk's way". The program itself works differently: TextString offers MatchesPattern and ReplacePattern on an already compiled Regex, so that a walk over many names compiles its expression once. The new measurement should follow that, and the comments that say otherwise should stop saying it.

So I want a fourth family for the typical expressions, called rename. It compiles once. Then, for every name, it makes the whole-name test and, if the name matches, builds the new name. It runs for rxmove, PCRE2, PCRE2 with its JIT, RE2 and std::regex, which gives twenty-five benchmarks over the five expressions. The names carry the pattern as a suffix, as the match family's names do, so results can be paired by pattern.

I considered adding the replacement to the match family instead. That would change the meaning of numbers that people already compare from run to run, and it would hide how the time divides between search and replacement. A separate family leaves the old figures alone, and comparing rename with match gives a rough idea of what the new name costs. It is only rough for rxmove, because its rename uses the whole-text test of MatchesPattern, while RxMatch calls Execute.

For rxmove, the new benchmark should go through TakeName rather than a second copy of the same steps, so that rename and the worst-case families measure the same code. TakeName needs a replacement parameter for this, and it has to stand before the first benchmark that calls it. I give the parameter the default "&.x", so the worst cases keep the replacement they have today and their calls need no change. The comment on RxWorstWalk begins "The same with the compile", which makes sense only shortly after TakeName, so it needs wording of its own.

Each pattern now needs a replacement, and the engines do not share one notation. For a numbered group, rxmove and RE2 write a backslash and a digit, while PCRE2 and the ECMAScript format of std::regex write a dollar sign and a digit. For the whole match, rxmove and RE2 both accept \0, PCRE2 uses $0, and ECMAScript defines $&. Some library implementations may accept $0 in std::regex as well, but I do not want to rely on that. The table therefore has one column for rxmove and RE2, one for PCRE2 and one for std::regex.

The replacements should look like real renames and use different features. The text-file pattern swaps the extension, the camera pattern exchanges its two numbers, the dash pattern exchanges the two halves, the picture pattern keeps only the extension group, and the report pattern appends to the whole match. None of the five patterns has a group that a successful match can skip, so the engines' different rules for unset groups never come into play.

The other engines should expand from the match they have just found, because a second search would count against them unfairly. RE2 has Rewrite, which takes the array of submatches that Match has filled. std::smatch has format. In PCRE2, pcre2_substitute normally runs its own match, but the option PCRE2_SUBSTITUTE_MATCHED makes it reuse the match data. An older PCRE2 may lack that option, so I test for the macro and fall back to 0. The answers are then the same, and only the time includes a second match, which the comment should state.

The whole-name test should remain one piece of code per engine. Pcre2Whole already leaves the match in the caller's match data, so it can serve both families. The test in Re2Match is written inside its loop, so I move it into Re2Whole, and the options move into Re2Options. StdWhole keeps its smatch to itself, so I add an overload that fills the caller's smatch and let the existing two-argument form call it. That form still constructs a fresh smatch for each call, so StdMatch and StdCompileMatch do the work they did before.

Take the name IMG_0012_3456.jpg with the camera pattern. Today RxMatch finds offset 0 and a match of 17 bytes, which equals the length of the name, so whole grows by one and nothing else happens. Under rename, TakeName makes the same decision and then replaces the text by \2-\1.jpg, which gives 3456-0012.jpg. So whole grows by one, and the new counter written grows by 13.

The dash pattern shows that the engines have to agree on the groups as well as on the match. For server-2016-03-07.log, the first group is greedy and takes server-2016-03, and the second takes 07.log. The new name is 07.log_server-2016-03, which is 21 bytes, as long as the old one. An engine that lost a group or misread a replacement would usually give a different sum in written. Equal sums do not prove equal names, though, and the comparison of answers belongs to the differential test that the family list's introduction mentions.

ReplacePattern replaces every match, while the other engines expand only the first one. That makes no difference here. The expansion starts only after the first match has covered the whole name, so just the empty end of the text is left, and each of the five patterns needs at least one literal byte. Exactly one replacement takes place in every engine.

PCRE2 writes into a fixed array, and 512 bytes are enough for it. The generated long names are at most about 200 bytes, the other kinds are shorter, and the longest addition is the four bytes of ".old". If pcre2_substitute ever answers anything but one substitution, Pcre2NewName answers 0. The name then still counts in whole but adds nothing to written, so the fault shows in the counters. rxmove also copies each name into its TextString before the test, matching or not. I keep that copy in the timing, because the pattern operations work on a TextString.

No automatic test covers a benchmark, so the check is a run of the rename family: for each pattern, whole and written should be equal across the five engines, and whole should equal the value that the match family reports. The worst-case families should keep their names and counters. The script that prints ratios probably picks families by name. It still has to be checked that it ignores an unknown family, and extending it to report this one would be a separate step.

@@ -6,9 +6,11 @@
 // Each benchmark iteration runs one pattern over all names: it finds the leftmost match and then
 // checks whether the match covers the whole name, as MatchesPattern does for every directory
 // entry. Families (the first part of a benchmark's name):
-//   compile_match  compile the pattern for every name, then search (what the walk does);
+//   compile_match  compile the pattern for every name, then search;
 //   compile        only the compile, once per name (the share of compile_match it takes);
 //   match          compile once, then search every name;
+//   rename         what the walk does: compile once, then for every name the whole-name test and,
+//                  when the name matches, its new name from a replacement;
 //   hostile        patterns that make a backtracking engine without a memo take exponential time;
 //   worst_walk     the engine's worst cases as the walk meets them (compile, whole-name test,
 //                  replacement), from 255 bytes to 4 KiB;
@@ -34,10 +36,22 @@
 
 // The search expressions in rxmove syntax. In PCRE2, RE2 and ECMAScript syntax each one means
 // the same with "." matching any byte (PCRE2_DOTALL; file names hold no newline anyway).
-const char* const kPatterns[] = {
-    "(.*)\\.txt", "IMG_([0-9]+)_([0-9]+)\\.jpg", "(.*)-(.*)", "[^.]*\\.(jpe?g|png)", ".*report.*",
+// Each comes with the replacement that the rename family gives its matches, in the notation of
+// every engine: a group is "\1" or "$1", the whole match "\0", "$0" or "$&".
+struct Typical {
+    const char* pattern;
+    const char* replacement;       // for rxmove and RE2
+    const char* pcre2Replacement;  // the same for PCRE2
+    const char* ecmaReplacement;   // the same for std::regex
 };
-const int kPatternCount = sizeof kPatterns / sizeof kPatterns[0];
+
+const Typical kTypical[] = {
+    {"(.*)\\.txt", "\\1.bak", "$1.bak", "$1.bak"},
+    {"IMG_([0-9]+)_([0-9]+)\\.jpg", "\\2-\\1.jpg", "$2-$1.jpg", "$2-$1.jpg"},
+    {"(.*)-(.*)", "\\2_\\1", "$2_$1", "$2_$1"},
+    {"[^.]*\\.(jpe?g|png)", "image.\\1", "image.$1", "image.$1"},
+    {".*report.*", "\\0.old", "$0.old", "$&.old"},
+};
 
 // A small deterministic generator, so that every run and every engine sees the same names.
 class Lcg {
@@ -112,7 +126,28 @@
     state.counters["whole"] = static_cast<double>(whole);  // names covered whole, per pass
 }
 
-// rxmove, the walk's way: one Regex per name, compiled and then searched.
+// The same for the rename family. written is the length of all new names of one pass: engines
+// that build different names mostly differ in it.
+void FinishRename(benchmark::State& state, int64_t whole, int64_t written) {
+    Finish(state, whole);
+    state.counters["written"] = static_cast<double>(written);
+}
+
+// What the walk does with one name once its pattern is compiled: the whole-name test and, when
+// it matches, the replacement (the worst cases use the default one). Answers whether the name
+// matched; *name then holds the new name.
+bool TakeName(Regex& regex, const std::string& subject, TextString* name,
+              const char* replacement = "&.x") {
+    name->Assign(subject.c_str(), static_cast<int32_t>(subject.size()));
+    const bool renamed = name->MatchesPattern(regex);
+    if (renamed) {
+        name->ReplacePattern(regex, replacement, true);
+    }
+    benchmark::DoNotOptimize(name->data);
+    return renamed;
+}
+
+// rxmove with one Regex per name, compiled and then searched.
 void RxCompileMatch(benchmark::State& state, const char* pattern) {
     int64_t whole = 0;
     for (auto _ : state) {
@@ -151,6 +186,30 @@
     Finish(state, whole);
 }
 
+// The walk's way: one Regex for all names, and the steps of TakeName for each.
+void RxRename(benchmark::State& state, const Typical* t) {
+    Regex regex;
+    if (regex.Compile(t->pattern) == nullptr) {
+        state.SkipWithError("Compile refused the pattern");
+        return;
+    }
+    TextString newName;
+    int64_t whole = 0;
+    int64_t written = 0;
+    for (auto _ : state) {
+        whole = 0;
+        written = 0;
+        for (const std::string& name : Names()) {
+            if (TakeName(regex, name, &newName, t->replacement)) {
+                ++whole;
+                written += newName.length;
+            }
+        }
+        benchmark::DoNotOptimize(written);
+    }
+    FinishRename(state, whole, written);
+}
+
 pcre2_code* Pcre2Compile(const char* pattern) {
     int error = 0;
     PCRE2_SIZE offset = 0;
@@ -190,7 +249,7 @@
     Finish(state, 0);
 }
 
-// PCRE2's interpreter with a compile per name, as a program built on it would do the walk.
+// PCRE2's interpreter with a compile per name, beside RxCompileMatch.
 void Pcre2CompileMatch(benchmark::State& state, const char* pattern) {
     int64_t whole = 0;
     for (auto _ : state) {
@@ -228,31 +287,117 @@
     Finish(state, whole);
 }
 
+// Makes pcre2_substitute expand the match that Pcre2Whole has just left in the match data. An
+// older PCRE2 without the option searches the name again: the same answer, in more time.
+#ifdef PCRE2_SUBSTITUTE_MATCHED
+const uint32_t kSubstituteOptions = PCRE2_SUBSTITUTE_MATCHED;
+#else
+const uint32_t kSubstituteOptions = 0;
+#endif
+
+const size_t kNewNameBytes = 512;  // more than any new name of the rename family needs
+
+// Writes the new name of a name that Pcre2Whole accepted to out (kNewNameBytes bytes) and
+// answers its length, or 0 when PCRE2 refuses.
+int64_t Pcre2NewName(pcre2_code* code, pcre2_match_data* data, const std::string& name,
+                     const char* replacement, PCRE2_UCHAR* out) {
+    PCRE2_SIZE length = kNewNameBytes;
+    const int rc = pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(),
+                                    0, kSubstituteOptions, data, nullptr,
+                                    reinterpret_cast<PCRE2_SPTR>(replacement),
+                                    PCRE2_ZERO_TERMINATED, out, &length);
+    return rc == 1 ? static_cast<int64_t>(length) : 0;
+}
+
+void Pcre2Rename(benchmark::State& state, const Typical* t, bool jit) {
+    pcre2_code* code = Pcre2Compile(t->pattern);
+    if (jit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
+        state.SkipWithError("no JIT on this machine");
+        pcre2_code_free(code);
+        return;
+    }
+    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+    PCRE2_UCHAR newName[kNewNameBytes];
+    int64_t whole = 0;
+    int64_t written = 0;
+    for (auto _ : state) {
+        whole = 0;
+        written = 0;
+        for (const std::string& name : Names()) {
+            if (Pcre2Whole(code, data, name)) {
+                ++whole;
+                written += Pcre2NewName(code, data, name, t->pcre2Replacement, newName);
+            }
+        }
+        benchmark::DoNotOptimize(written);
+    }
+    pcre2_match_data_free(data);
+    pcre2_code_free(code);
+    FinishRename(state, whole, written);
+}
+
 // RE2 reports the same groups: the leftmost match with the preference of a backtracker (RE2's
-// default, not leftmost-longest), so its answers equal the others'.
-void Re2Match(benchmark::State& state, const char* pattern) {
+// default, not leftmost-longest), so its answers equal the others'. match has an entry for the
+// whole match and one for every group.
+bool Re2Whole(const RE2& re, const std::string& name, std::vector<re2::StringPiece>* match) {
+    return re.Match(name, 0, name.size(), RE2::UNANCHORED, match->data(),
+                    static_cast<int>(match->size())) &&
+           (*match)[0].data() == name.data() && (*match)[0].size() == name.size();
+}
+
+RE2::Options Re2Options() {
     RE2::Options options;
     options.set_dot_nl(true);
     options.set_encoding(RE2::Options::EncodingLatin1);
-    RE2 re(pattern, options);
+    return options;
+}
+
+void Re2Match(benchmark::State& state, const char* pattern) {
+    RE2 re(pattern, Re2Options());
+    std::vector<re2::StringPiece> match(re.NumberOfCapturingGroups() + 1);
+    int64_t whole = 0;
+    for (auto _ : state) {
+        whole = 0;
+        for (const std::string& name : Names()) {
+            whole += Re2Whole(re, name, &match);
+        }
+        benchmark::DoNotOptimize(whole);
+    }
+    Finish(state, whole);
+}
+
+void Re2Rename(benchmark::State& state, const Typical* t) {
+    RE2 re(t->pattern, Re2Options());
     const int groups = re.NumberOfCapturingGroups() + 1;
     std::vector<re2::StringPiece> match(groups);
-    int64_t whole = 0;
-    for (auto _ : state) {
-        whole = 0;
-        for (const std::string& name : Names()) {
-            whole += re.Match(name, 0, name.size(), RE2::UNANCHORED, match.data(), groups) &&
-                     match[0].data() == name.data() && match[0].size() == name.size();
-        }
-        benchmark::DoNotOptimize(whole);
-    }
-    Finish(state, whole);
+    std::string newName;
+    int64_t whole = 0;
+    int64_t written = 0;
+    for (auto _ : state) {
+        whole = 0;
+        written = 0;
+        for (const std::string& name : Names()) {
+            if (Re2Whole(re, name, &match)) {
+                ++whole;
+                newName.clear();  // Rewrite appends
+                if (re.Rewrite(&newName, t->replacement, match.data(), groups)) {
+                    written += static_cast<int64_t>(newName.size());
+                }
+            }
+        }
+        benchmark::DoNotOptimize(written);
+    }
+    FinishRename(state, whole, written);
+}
+
+bool StdWhole(const std::regex& re, const std::string& name, std::smatch* match) {
+    return std::regex_search(name, *match, re) && match->position(0) == 0 &&
+           static_cast<size_t>(match->length(0)) == name.size();
 }
 
 bool StdWhole(const std::regex& re, const std::string& name) {
     std::smatch match;
-    return std::regex_search(name, match, re) && match.position(0) == 0 &&
-           static_cast<size_t>(match.length(0)) == name.size();
+    return StdWhole(re, name, &match);
 }
 
 void StdCompileMatch(benchmark::State& state, const char* pattern) {
@@ -279,6 +424,26 @@
         benchmark::DoNotOptimize(whole);
     }
     Finish(state, whole);
+}
+
+void StdRename(benchmark::State& state, const Typical* t) {
+    const std::regex re(t->pattern);
+    int64_t whole = 0;
+    int64_t written = 0;
+    for (auto _ : state) {
+        whole = 0;
+        written = 0;
+        for (const std::string& name : Names()) {
+            std::smatch match;
+            if (StdWhole(re, name, &match)) {
+                ++whole;
+                const std::string newName = match.format(t->ecmaReplacement);
+                written += static_cast<int64_t>(newName.size());
+            }
+        }
+        benchmark::DoNotOptimize(written);
+    }
+    FinishRename(state, whole, written);
 }
 
 // Hostile patterns on 255-byte names that hold the literal the pattern requires, so that the
@@ -436,18 +601,6 @@
     return cases;
 }
 
-// What the walk does with one name once its pattern is compiled: the whole-name test and, when
-// it matches, the replacement. Answers whether the name matched.
-bool TakeName(Regex& regex, const std::string& subject, TextString* name) {
-    name->Assign(subject.c_str(), static_cast<int32_t>(subject.size()));
-    const bool renamed = name->MatchesPattern(regex);
-    if (renamed) {
-        name->ReplacePattern(regex, "&.x", true);
-    }
-    benchmark::DoNotOptimize(name->data);
-    return renamed;
-}
-
 void WorstCounters(benchmark::State& state, const Worst* c, const std::string& subject,
                    bool renamed) {
     state.counters["whole"] = renamed ? 1 : 0;
@@ -455,7 +608,7 @@
     state.counters["pattern"] = static_cast<double>(c->pattern.size());
 }
 
-// The same with the compile of the pattern for every name.
+// The steps of TakeName with the compile of the pattern for every name.
 void RxWorstWalk(benchmark::State& state, const Worst* c, size_t length) {
     const std::string subject = c->subject(length);
     TextString name;
@@ -506,8 +659,8 @@
 }
 
 void Register() {
-    for (int i = 0; i < kPatternCount; ++i) {
-        const char* p = kPatterns[i];
+    for (const Typical& t : kTypical) {
+        const char* p = t.pattern;
         const std::string suffix = std::string("/") + p;
         benchmark::RegisterBenchmark(("compile_match/rxmove" + suffix).c_str(), RxCompileMatch, p);
         benchmark::RegisterBenchmark(("compile_match/pcre2" + suffix).c_str(), Pcre2CompileMatch,
@@ -521,6 +674,11 @@
         benchmark::RegisterBenchmark(("match/pcre2_jit" + suffix).c_str(), Pcre2Match, p, true);
         benchmark::RegisterBenchmark(("match/re2" + suffix).c_str(), Re2Match, p);
         benchmark::RegisterBenchmark(("match/std_regex" + suffix).c_str(), StdMatch, p);
+        benchmark::RegisterBenchmark(("rename/rxmove" + suffix).c_str(), RxRename, &t);
+        benchmark::RegisterBenchmark(("rename/pcre2" + suffix).c_str(), Pcre2Rename, &t, false);
+        benchmark::RegisterBenchmark(("rename/pcre2_jit" + suffix).c_str(), Pcre2Rename, &t, true);
+        benchmark::RegisterBenchmark(("rename/re2" + suffix).c_str(), Re2Rename, &t);
+        benchmark::RegisterBenchmark(("rename/std_regex" + suffix).c_str(), StdRename, &t);
     }
     for (const Hostile& c : HostileCases()) {
         const std::string suffix = std::string("/") + c.pattern;
